The main window tests check one failure text: the first picture missing. Nothing here checks what the stop box says when the second picture is missing, when a picture's signature is wrong, or when the file ends before its pixels, although users see a different message each time. Please cover those three cases, including that the drawing context is given back. Failed checks should also explain themselves better. A wrong stop box count should come with the texts of the boxes shown, and a missing window or button should fail cleanly in the failed-run and screen-density tests, not be dereferenced.

The failed-run test starts in an empty folder, clicks once, and expects one stop box that says "Impossible d'ouvrir le fichier quenla1f.bmp." That pins the open failure for the first picture, and the test then moves on to a run where both pictures are good. A run can stop in other ways that a user would see, and each deserves a check at the level of the whole window, where the exception, the closing period and the box come together.

The class layer has separate failures for a file that cannot be opened, a file that is not an accepted bitmap, and a file that ends too early. Their base texts are "Impossible d'ouvrir le fichier %s", "Image bitmap incorrecte" and "Erreur de lecture du flux", and the box adds a period when the last character's code is above that of the period. All three therefore gain one here. The file name is the only variable part, so it matters that the box names the picture that is really absent.

The first new case writes only quenla1f.bmp, as a 1 by 1 bitmap, and clicks. A whole run needs quenla2f.bmp too, because the existing test expects a point of the window to end in the second picture's colour. The run must therefore stop on the second picture with "Impossible d'ouvrir le fichier quenla2f.bmp." A box that always named the first picture would satisfy the present test and fail this one.

This case also says more about the drawing context than the empty folder does. With no picture at all, the handler may well fail before it has drawn much. With a good first picture, it has probably been drawing for a while when the failure comes. Checking that window->Acquired() is false afterwards covers a failure in the middle of a run, which is where a context left held would be the likelier mistake.

The second new case uses BmpFixture, since its fields are written as given and one of them can be broken alone. I give it a single pixel and the signature XY, so the rest of the file stays well formed. The reader refuses it as something that is not a bitmap, and the box should read "Image bitmap incorrecte." I compare the complete text, because a partial match would let a missing period through.

For the short file I restore the signature to BM and cut the file at 54 bytes. The file header takes 14 bytes and the info header 40, so the cut falls exactly where the pixels should begin. Both headers are complete and describe a pixel that is not there, which is the read error. A cut inside the headers would leave room for doubt about which refusal applies, and a cut of the last byte would only touch row padding, so 54 is the unambiguous choice.

I keep the wrong signature and the short file in one test, one after the other on the same form. The list of boxes accumulates until the backend is reset, so the counts go from 1 to 2 and the second text is read at index 1. This also shows that the button still answers after a refused bitmap. The missing second picture gets its own test, because it needs a different set of files and I want its failure to be readable on its own.

The other weakness is in what a failing check reports. The count checks on StopBoxes() compare two sizes and say nothing else. Suppose quenla2f.bmp were unreadable in the run that should be whole: the present check reports a size of 2 against 1, and someone has to add a print to learn why. With the new message the same failure also lists both boxes, the second being "quenla: Erreur de lecture du flux." if the file were short.

That message comes from a small function, ShownStopBoxes, which puts each box's caption and text on its own line. I prefer it to streaming StopBoxes()[0].text directly at each check, since the list may be empty when the count is wrong, and indexing it would then be an error inside the error message. With no boxes the function returns just its heading, which is a useful answer too. It needs the string header, which I include directly.

The failed-run test takes the pointer from LatestFormWindow() and later calls window->Acquired() on it without checking it. The backend returns nullptr before a window exists. In that state the present lines dereference a null pointer, which would probably bring down the test process and lose the results of the tests after it. An ASSERT_NE right after the pointer is obtained turns that into one ordinary failure at the right line, and the new tests do the same.

The screen-density test has the same gap: after CreateForm it goes straight to the font height and then the button's size. I assert the form, its Button1 and the window together, before the first expectation. ASSERT is right here and EXPECT is not, because the test must stop before it uses the pointer. The existing numeric expectations stay as they are, including the font height of -17.

The program itself does not change, and no present check is loosened. The one cost is time: the missing-second-picture test probably plays the run's pacing up to the point where that picture is loaded. I accept that, since it is the only way to reach this failure through the button. I also extend the opening comment so that its summary mentions the bad pictures.

@@ -1,6 +1,9 @@
 // The main window as the application builds it: the form's layout bound to its button, a
-// failed run then a whole one, the layout at another screen density, the start commands.
+// failed run then a whole one, what the stop box says of other bad pictures, the layout at
+// another screen density, the start commands.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/unit1.h"
 #include "tests/support/bmp_writer.h"
@@ -9,6 +12,16 @@
 #include "vcl/offscreen/offscreen_backend.h"
 
 namespace {
+
+// Every stop box shown since the last reset, one per line, for the message of a failed check: the
+// count alone does not say why a run stopped.
+std::string ShownStopBoxes() {
+  std::string shown = "stop boxes shown:";
+  for (const offscreen::StopBox& box : offscreen::StopBoxes()) {
+    shown += "\n  " + box.caption + ": " + box.text;
+  }
+  return shown;
+}
 
 // Drives TApplication and TForm1 against the off-screen backend, whose settings, queued clicks and
 // recorded boxes are shared by the whole process; hence the reset on both sides of each test. A
@@ -56,12 +69,13 @@
   TApplication application;
   application.CreateForm(form);
   offscreen::OffscreenWindow* window = offscreen::LatestFormWindow();
+  ASSERT_NE(window, nullptr);
 
   // Queued before the loop starts, because the checks below are reached only once RunMessageLoop
   // has returned.
   offscreen::QueueClick();
   backend::RunMessageLoop();
-  ASSERT_EQ(offscreen::StopBoxes().size(), 1u);
+  ASSERT_EQ(offscreen::StopBoxes().size(), 1u) << ShownStopBoxes();
   EXPECT_EQ(offscreen::StopBoxes()[0].caption, "quenla");
   // The folder is still empty, so the run stops at its first picture.
   EXPECT_EQ(offscreen::StopBoxes()[0].text, "Impossible d'ouvrir le fichier quenla1f.bmp.");
@@ -74,12 +88,58 @@
   backend::RunMessageLoop();
   // The list keeps the box from the first run, so a count still at 1 means the second run added
   // none.
-  EXPECT_EQ(offscreen::StopBoxes().size(), 1u);
+  EXPECT_EQ(offscreen::StopBoxes().size(), 1u) << ShownStopBoxes();
   EXPECT_FALSE(window->Acquired());
   // Row 452 is the last of the 453 client rows; this point must end in the second picture's single
   // colour.
   EXPECT_EQ(window->At(300, 452), ColorToPixel(RGB(200, 160, 0)));
   EXPECT_EQ(window->At(2, 452), ColorToPixel(RGB(23, 230, 230)));
+}
+
+TEST_F(MainWindowTest, AMissingSecondPictureIsTheOneTheStopBoxNames) {
+  TForm1* form = nullptr;
+  TApplication application;
+  application.CreateForm(form);
+  offscreen::OffscreenWindow* window = offscreen::LatestFormWindow();
+  ASSERT_NE(window, nullptr);
+
+  // The first picture is good, so the run gets under way before it fails.
+  WriteFile("quenla1f.bmp", MakeSolidBmp24(1, 1, RGB(0, 128, 0)));
+  offscreen::QueueClick();
+  backend::RunMessageLoop();
+  ASSERT_EQ(offscreen::StopBoxes().size(), 1u) << ShownStopBoxes();
+  EXPECT_EQ(offscreen::StopBoxes()[0].text, "Impossible d'ouvrir le fichier quenla2f.bmp.");
+  EXPECT_FALSE(window->Acquired()) << "a run that fails midway gives the context back too";
+}
+
+TEST_F(MainWindowTest, ADamagedPictureStopsTheRunWithTheTextOfItsOwnFailure) {
+  TForm1* form = nullptr;
+  TApplication application;
+  application.CreateForm(form);
+  offscreen::OffscreenWindow* window = offscreen::LatestFormWindow();
+  ASSERT_NE(window, nullptr);
+
+  // Well-formed but for its signature: not a bitmap.
+  BmpFixture picture;
+  picture.pixels = {0x00008000u};
+  picture.signature = {'X', 'Y'};
+  WriteFile("quenla1f.bmp", WriteBmp(picture));
+  offscreen::QueueClick();
+  backend::RunMessageLoop();
+  ASSERT_EQ(offscreen::StopBoxes().size(), 1u) << ShownStopBoxes();
+  EXPECT_EQ(offscreen::StopBoxes()[0].text, "Image bitmap incorrecte.");
+  EXPECT_FALSE(window->Acquired());
+
+  // Both headers whole (14 + 40 bytes), and the file ends where the pixels should start.
+  picture.signature = {'B', 'M'};
+  picture.truncate_to = 54;
+  WriteFile("quenla1f.bmp", WriteBmp(picture));
+  offscreen::QueueClick();
+  backend::RunMessageLoop();
+  // The list still holds the first box.
+  ASSERT_EQ(offscreen::StopBoxes().size(), 2u) << ShownStopBoxes();
+  EXPECT_EQ(offscreen::StopBoxes()[1].text, "Erreur de lecture du flux.");
+  EXPECT_FALSE(window->Acquired());
 }
 
 TEST_F(MainWindowTest, AtAnotherScreenDensityOnlyTheButtonFollowsTheFont) {
@@ -88,6 +148,9 @@
   TForm1* form = nullptr;
   TApplication application;
   application.CreateForm(form);
+  ASSERT_NE(form, nullptr);
+  ASSERT_NE(form->Button1, nullptr);
+  ASSERT_NE(offscreen::LatestFormWindow(), nullptr);
   // -11 * 144 / 96 = -16.5, rounded away from zero.
   EXPECT_EQ(form->Font.Height, -17);
   // Results round to the nearest pixel: 36.9 becomes 37 and 136.9 becomes 137, where truncation
